A solution's paths are labelled a to z, and that runs out after 26 paths. From the 27th path on, the grid shows "?" on the cells, an unprintable character on the endpoint, and the path list starts each of those lines with "?". The grid and the list can then no longer be matched up. Give these later paths distinct, readable labels that agree between grid and list, with the endpoint still in capitals. When labels differ in length, the start numbers in the list should begin in one column. Solutions with up to 26 paths must print exactly as they do now.

PathLetter turns a path's position in the solution into one character. It looks the position up in kLetters while the index is below 26 and falls back to '?' otherwise. DrawSolution and DescribePaths both rely on it, so that a letter in the grid leads to the matching line of the list. From index 26 on that link is broken, because every further path gets the same character.

The endpoint is worse off than the other cells. When capital is true, the function shifts whatever letter it has by the distance between the cases, and it does this to the fallback as well. In ASCII '?' is 63, so the shift gives 63 - 97 + 65 = 31, which is a control character. In a terminal the endpoint of the 27th path probably looks like an empty or badly aligned cell, and nothing hints at the reason.

This can come up with ordinary fields. The largest difficulty has a field size of 8, which makes 64 cells, and a path's StartValue is its length in cells. A level made mostly of two-cell paths can therefore hold up to 32 paths. I have not checked whether any existing level goes beyond 26, but this is a tool for people who design levels, so it should cope with a field the model allows.

I want labels that continue after "z" with "aa", "ab" and so on, in the way spreadsheet columns are named. The first 26 labels then stay as they are, and no two positions share a label. Adding digits or punctuation to kLetters would be a smaller change, but digits would be confused with the cell values DrawSolution writes into the same grid, and '.', '#', '+' and '*' already have meanings there. Digits also have no capital form, so the endpoint would lose its distinction.

PathLabel therefore returns a string and builds it from the last letter to the first. The loop works on the position counted from 1, because this numbering has no letter for zero. For index 25 the count is 26, which gives 'z', and the loop stops after one round. For index 26 the count is 27: the first round gives 'a' and leaves 1, the second round gives another 'a' and leaves 0, so the label is "aa". Index 51 gives "az" and index 52 gives "ba". The case shift is now applied only to real letters, so the endpoint of path 26 becomes "AA".

In DrawSolution the only functional difference is that a cell visited once takes the whole label instead of a string of one character. The marks for shared cells keep their rule: a second visit replaces the text with '*' if the latest path ends there and with '+' if it goes on. The assign call replaces the complete string, so no half of a two-letter label survives under a mark. Rows pads each cell before joining them, and the cell width probably leaves enough room for two letters and a gap, since the grid already has to hold endpoint numbers with a plus sign; I still have to confirm that against Pad.

DescribePaths needs one more thing. Once a solution has labels of both lengths, the text after "a" would start one column earlier than the text after "aa". I take the width from the last path's label, which is the longest because labels never get shorter as the index grows, and fill the others up with blanks on the right. With 26 paths or fewer that width is 1, so no blank is added. An empty solution has no last path, so LabelWidth returns 0 for it instead of subtracting 1 from an unsigned zero.

Take a solution of 27 paths whose last path has StartValue 2 and runs from 5-6 to 5-7. Today its line is "?  2 from 5-6 to 5-7:  cells 5-6 5-7", and cell 5-7 holds character 31. With the new labels the line starts with "aa  2 from 5-6", and cell 5-7 shows "AA". If the first path has StartValue 3 and starts at 2-3, its line begins "a  3 from 2-3" today and "a   3 from 2-3" afterwards, with one extra blank so that the 3 stands above the 2.

The callers in SolveCommand.cpp iterate over the returned rows and lines as strings, so they need no change, and the signatures of DrawSolution and DescribePaths stay as they are. The new padding helper uses std::max, so I include algorithm for it. The comments that speak of letters need to speak of labels, because a label can now have two of them.

A test should pin both sides of the boundary. A solution with 26 paths should end with a line starting "z  " and have no extra blanks on its first line. A solution with 27 paths should show "aa" and "AA" in the grid and start its last line with "aa  ". I would also cover an empty solution, which should give no lines, and a cell shared by path 26 and an earlier path, which should show a single mark.

@@ -2,10 +2,12 @@
  * Draws levels and solutions as rows of fixed-width text cells and describes solved paths in
  * words. DrawLevel and DrawSolution each fill a flat list with one string per cell, indexed by
  * Field::IndexOf, and Rows turns it into lines. DrawSolution and DescribePaths take a path's
- * letter from its position in the solution, so the letters in the grid and in the list agree.
+ * label from its position in the solution, so the labels in the grid and in the list agree. A
+ * label is one letter for the first 26 paths and grows to "aa", "ab" and so on after them.
  */
 #include "TextGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvela::tools {
@@ -23,11 +25,33 @@
            text;
 }
 
-char PathLetter(std::size_t index, bool capital) {
+// Fills text up with blanks on the right; text of `width` characters or more is unchanged.
+std::string PadRight(const std::string& text, std::size_t width) {
+    std::string padded = text;
+    padded.resize(std::max(width, text.size()), ' ');
+    return padded;
+}
+
+// The label of the path at `index`: "a" to "z", then "aa", "ab" and so on, the way spreadsheet
+// columns are named. No two positions share a label.
+std::string PathLabel(std::size_t index, bool capital) {
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
-    // Shifting by the distance between the cases turns index 2 from 'c' into 'C'.
-    const char letter = index < 26 ? kLetters[index] : '?';
-    return capital ? static_cast<char>(letter - 'a' + 'A') : letter;
+    constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;
+    std::string label;
+    // `rest` counts from 1, as no letter stands for zero: 26 is "z" and 27 is "aa". The last
+    // letter is found first, so each further one goes in front.
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / kLetterCount) {
+        const char letter = kLetters[(rest - 1) % kLetterCount];
+        // Shifting by the distance between the cases turns 'c' into 'C'.
+        label.insert(label.begin(), capital ? static_cast<char>(letter - 'a' + 'A') : letter);
+    }
+    return label;
+}
+
+// Length of the longest label among `pathCount` paths. Labels never get shorter as the index
+// grows, so the last path has it.
+std::size_t LabelWidth(std::size_t pathCount) {
+    return pathCount == 0 ? 0 : PathLabel(pathCount - 1, false).size();
 }
 
 std::vector<std::string> Rows(const Field& field, const std::vector<std::string>& cells) {
@@ -76,7 +100,7 @@
         for (std::int32_t c = 0; c < field.FieldSize(); ++c) {
             const CellModel& cell = field.Cell(r, c);
             std::string& text = cells[field.IndexOf({r, c})];
-            // This is the bottom layer; path letters overwrite it below, so what remains visible
+            // This is the bottom layer; path labels overwrite it below, so what remains visible
             // are cells no midpoint covers.
             text = cell.IsEnd        ? "o"
                    : cell.IsBridge   ? "#"
@@ -95,12 +119,13 @@
             const std::size_t index = field.IndexOf(p);
             const bool end = k + 1 == path.midPoints.size();
             ++visits[index];
-            // A cell used more than once cannot show two letters, so it gets a mark chosen by the
-            // latest visit: '*' if that path ends there, '+' if it goes on.
+            // A cell used more than once cannot show two labels, so it gets a mark chosen by the
+            // latest visit: '*' if that path ends there, '+' if it goes on. The mark replaces the
+            // whole label, also one of several letters.
             if (visits[index] > 1) {
                 cells[index].assign(1, end ? '*' : '+');
             } else {
-                cells[index] = std::string(1, PathLetter(i, end));
+                cells[index] = PathLabel(i, end);
             }
         }
     }
@@ -109,9 +134,12 @@
 
 std::vector<std::string> DescribePaths(const Solution& solution) {
     std::vector<std::string> lines;
+    const std::size_t labelWidth = LabelWidth(solution.Paths.size());
     for (std::size_t i = 0; i < solution.Paths.size(); ++i) {
         const Path& path = *solution.Paths[i];
-        std::string line(1, PathLetter(i, false));
+        // Short labels are filled up to the longest one, so that the start numbers begin in one
+        // column. Up to 26 paths all labels have one letter and no blank is added.
+        std::string line = PadRight(PathLabel(i, false), labelWidth);
         line += "  " + std::to_string(path.StartValue) + " from " + path.startPoint.ToString();
         // back() needs at least one element, so a path without midpoints is described by its start
         // alone.
